FindsATextCutBesideRoomInItsRows passes as soon as any control on the form shows a cut text and CutBesideRoom reports any fault at all. A report about the wrong control, or one naming a stretch that is not empty, goes unnoticed. The test should require that the cut text is the name's own, and that the single fault expected names that control and a plausible stretch beside it.

The test makes two yes-or-no checks for each form. The first runs ShowsCut over all controls with std::any_of and compares the result with c.cut, so any cut control satisfies it. The second compares !faults.isEmpty() with c.room, so one fault, three faults or a fault about a different control all count as success. Each case is about one control, the one holding the name, but neither check ties its result to that control. The line CutBesideRoom returns also gives the control's path, the number of empty pixels and the x range they cover, and the test uses that text only as a failure message.

Take a name box at x 10 to 129 on a form 400 px wide with nothing beside it. The correct fault says that 270 px stand empty, x 130 to 399. If the walk reported x 10 to 399 instead, counting the box's own place as room, the list would still be non-empty and the present check would pass. With the new checks, a range starting at 10 fails, because it neither ends left of the box nor starts right of it. The correct range passes: 130 is greater than 129, 399 is less than 400, and 399 - 130 + 1 is 270.

I find the name among the controls already collected, by its text: a QLabel or a QComboBox whose text starts with "A. Direct". Setting an object name in every helper that builds such a control would also work, but it spreads the change over the helpers for the sake of one lookup. The fault's path can then be compared with what layoutcheck::Where gives for that control, which is how the walk builds it. I prefer checking the relation between the numbers to writing exact ranges per case, since a grid's scroll bar width depends on the style, and fixed left edges would tie the test to one platform.

The std::any_of check stays, because for a case with c.cut false it also says that no other control is cut. The count becomes exactly one fault where room is expected and none otherwise, which is stricter than the emptiness check in the first situation and equal to it in the second. A case without a name control must stop with a clear failure instead of dereferencing the end iterator, so an assertion guards the lookup. A fault whose wording does not match also stops the test there, with the fault printed.

The stretch may lie on either side of the name, so the check accepts both: a name standing right of a half-used grid has its room on the left. QRegularExpression already arrives through the layout check's header, but the test now uses it directly and should include it itself.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QWidget>
 
@@ -316,8 +317,34 @@
         // are all tested for a cut text.
         const QList<QWidget*> controls = form->findChildren<QWidget*>();
         EXPECT_EQ(std::any_of(controls.begin(), controls.end(), testsupport::roomcheck::ShowsCut), c.cut);
+        // The case is about the control that holds the name, so the cut text must be that one's.
+        const auto name = std::find_if(controls.begin(), controls.end(), [](QWidget* w) {
+            const auto* label = qobject_cast<QLabel*>(w);
+            const auto* picker = qobject_cast<QComboBox*>(w);
+            const QString text = label ? label->text() : picker ? picker->currentText() : QString();
+            return text.startsWith(QLatin1String("A. Direct"));
+        });
+        ASSERT_TRUE(name != controls.end());
+        EXPECT_EQ(testsupport::roomcheck::ShowsCut(*name), c.cut);
         const QStringList faults = testsupport::CutBesideRoom(form.get());
-        EXPECT_EQ(!faults.isEmpty(), c.room) << faults.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(faults.size(), c.room ? 1 : 0) << faults.join(QLatin1Char('\n')).toStdString();
+        // A fault names that control and a stretch of the form clear of the control's own place,
+        // on either side of it.
+        const QString path = QStringLiteral("form/%1: ").arg(testsupport::layoutcheck::Where(*name, form.get()));
+        const QRect own((*name)->mapTo(form.get(), QPoint(0, 0)), (*name)->size());
+        static const QRegularExpression stretch(
+            QStringLiteral(R"(its text is cut while (\d+) px beside it stand empty \(x (\d+) to (\d+)\)$)"));
+        for (const QString& fault : faults) {
+            SCOPED_TRACE(fault.toStdString());
+            EXPECT_TRUE(fault.startsWith(path));
+            const QRegularExpressionMatch told = stretch.match(fault);
+            ASSERT_TRUE(told.hasMatch());
+            const int from = told.captured(2).toInt();
+            const int to = told.captured(3).toInt();
+            EXPECT_EQ(told.captured(1).toInt(), to - from + 1);
+            EXPECT_LT(to, form->width());
+            EXPECT_TRUE(to < own.left() || from > own.right());
+        }
     }
 }
 
